write_bmp can only produce correct files from RGB and RGBA images. An Image may also hold grey or grey with alpha, but such an image is treated as if it had three colour samples per pixel, so the file gets wrong colours and the reads run past the end of the sample data. Please let write_bmp accept both grey kinds. Plain grey should come out as an 8-bit BMP with a colour table, and grey with alpha should keep its alpha. That lets tests cover palette BMPs. Files for RGB and RGBA images must stay byte for byte the same.

write_bmp knows two layouts. The alpha flag is true only when c is 4, which selects the 108-byte header and 32 bits per pixel; any other channel count gets the 40-byte header and 24 bits. The row loop then inserts p[2], p[1] and p[0] for every pixel, although p advances by only c samples. That is right for three and four channels. With one or two channels, p[2] belongs to a later pixel, or lies beyond the end of pixels when p is at the last one.

Take a grey image of width 3 and height 2 whose 8-bit samples are 28, 122, 217 in the top row and 54, 148, 242 in the bottom row. Today the function declares 24 bits, a stride of 12 and a pixel offset of 54. The bottom row goes first, and its first pixel is written as 242, 148, 54, which mixes three neighbouring pixels into one colour. The second pixel already needs a seventh sample, and pixels holds only six.

For plain grey I want the indexed form of the format: 8 bits per pixel and a table of 256 entries, where entry v is the grey level v. The sample is then its own index, so nothing has to be searched or collected. Expanding grey to 24-bit RGB would need fewer changes, but it would produce the same kind of file that an RGB image gives already. Throwing an error for grey would stop the bad reads, yet it would leave tests without a palette BMP. A table of only the levels in use would be smaller, but it would need a mapping step that brings nothing here.

Grey with alpha cannot take that route, because a table index has no room for a separate alpha value. It fits the existing 32-bit layout instead: the alpha flag also becomes true for two channels, the header and masks are reused, and the grey sample is repeated for blue, green and red. The alpha sample is the last one of the pixel, so p[c - 1] serves both two and four channels. For a single pixel with grey 100 and alpha 102, the pixel bytes become 100, 100, 100, 102, starting at offset 122.

The table changes more than the pixel loop. It sits between the header and the pixels at four bytes per entry, so the pixel offset has to grow by 1024, and the file size field follows because it is computed from offset. The 3 by 2 grey image then has a stride of 4, an offset of 14 + 40 + 1024 = 1078 and a total size of 1086 bytes. Its rows are 54, 148, 242, 0 and then 28, 122, 217, 0, where the final zero is row padding.

I also set the colours-used field to 256 for grey. Zero would be legal there and mean the full 256 at this depth, but the explicit number spares a reader that inference. Each table entry is stored as blue, green, red and a zero byte. Multiplying the level by 0x00010101 and passing it to put32 as little-endian gives exactly that, so level 128 becomes 80 80 80 00 in hexadecimal.

RGB and RGBA output must not move, since open_test already writes an RGB image through this function. With three or four channels the table has zero entries, so the offset and the colours-used field keep their present values. The pixel bytes for these images are still p[2], p[1], p[0], followed by p[3] when there are four channels. The signature stays as it is, so callers need no change. The description of write_bmp in fixtures.hpp mentions only RGB and RGBA, and it deserves a follow-up.

A test should pin down a grey image whose width is not a multiple of four, so that padding and bottom-up order both matter, and check offset 1078 along with the row bytes. A second one should use grey with alpha and differing alpha values, to catch a mix-up of the two samples. Whether the program's own BMP reader accepts 8-bit indexed files still has to be checked before a round-trip test is written on top of this.

@@ -428,18 +428,25 @@
     EGifCloseFile(gif, &error);
 }
 
+// Grey becomes an 8-bit image with a colour table, and RGB is written with 24 bits per pixel.
+// Images with alpha take 32 bits per pixel, grey ones too, because a table index has no room for a
+// separate alpha value.
 void write_bmp(const std::filesystem::path& path, const Image& image) {
     const Bytes pixels = samples8(image);
     const int c = image.channels;
-    const bool alpha = c == 4;
-    // The 108-byte V4 header has room for an alpha mask; the 40-byte one serves plain 24-bit
-    // pixels.
+    const bool grey = c == 1;
+    const bool alpha = c == 2 || c == 4;
+    // The 108-byte V4 header has room for an alpha mask; the 40-byte one serves 8-bit indices and
+    // plain 24-bit pixels.
     const std::uint32_t header = alpha ? 108 : 40;
-    const std::uint32_t bpp = alpha ? 32 : 24;
+    const std::uint32_t bpp = alpha ? 32 : grey ? 8 : 24;
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 9 bytes and give a stride of
-    // 12.
+    // 12, while 3 grey pixels give a stride of 4.
     const std::uint32_t stride = (image.width * bpp + 31) / 32 * 4;
-    const std::uint32_t offset = 14 + header;
+    // The table has an entry for every 8-bit code and stands between header and pixels. At four
+    // bytes per entry, the pixels of a grey file start at 14 + 40 + 1024 = 1078.
+    const std::uint32_t table_entries = grey ? 256 : 0;
+    const std::uint32_t offset = 14 + header + 4 * table_entries;
     Bytes b = {'B', 'M'};
     put32(b, offset + stride * image.height, false);
     put32(b, 0, false);
@@ -453,7 +460,7 @@
     put32(b, stride * image.height, false);
     put32(b, 2835, false);
     put32(b, 2835, false);
-    put32(b, 0, false);
+    put32(b, table_entries, false);  // colours used
     put32(b, 0, false);
     if (alpha) {
         // Red, green, blue and alpha masks. They match the B, G, R, A byte order written below
@@ -465,14 +472,25 @@
         put32(b, 0x73524742, false);  // "sRGB"
         // Zeroes the remaining V4 fields, from byte 74 up to the pixel offset at 122.
         b.resize(14 + header, 0);
+    } else if (grey) {
+        // Entries are blue, green, red and a zero byte, so level 128 is stored as 80 80 80 00.
+        for (std::uint32_t v = 0; v < table_entries; ++v) put32(b, v * 0x00010101, false);
     }
     for (std::uint32_t row = 0; row < image.height; ++row) {
         const std::uint32_t y = image.height - 1 - row;
         const std::size_t start = b.size();
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = pixels.data() + (std::size_t{y} * image.width + x) * c;
-            b.insert(b.end(), {p[2], p[1], p[0]});
-            if (alpha) b.push_back(p[3]);
+            if (grey) {
+                // Entry v of the table is grey level v, so the sample is its own index.
+                b.push_back(p[0]);
+            } else if (c == 2) {
+                b.insert(b.end(), {p[0], p[0], p[0]});
+            } else {
+                b.insert(b.end(), {p[2], p[1], p[0]});
+            }
+            // Alpha is the last sample of a pixel, after one grey or three colour samples.
+            if (alpha) b.push_back(p[c - 1]);
         }
         b.resize(start + stride, 0);
     }
